The saved-profile test only writes impossible values and checks that they are reset. Nothing in it notices a reader that has become too strict and rejects a value the game can really produce, which would quietly cost players their statistics or settings. Please cover the accepted side too. All draw-one or Vegas games won, no Vegas stakes paid, the largest experience, a deal count of -1, win rates of 0 and 100, the year 9999 and the landscape orientation should each survive the read unchanged, with nothing reported as dropped.

The profile test is a table of damages. Each case writes a bad value into a sound profile, reads it back, and expects the replacement value plus a dropped text that names the field. That pins down one side of every bound it touches. If the limit for a win rate slipped from 100 to 99, or the comparison of games won with games played started to reject equality, the cases with 101 and 2147483647 would still pass, while a real player would lose a legitimate win rate or have a legitimate count of wins reported as dropped.

Writing such a value into the table is not enough today, because the check on the dropped text cannot express "nothing was dropped". It searches the text for `c.logged` and requires a result other than `npos`. With an empty string, `find` returns 0 for any text, so a case with an empty `logged` would pass even if the reader had reported the field. The game test already reads an empty `logged` as the opposite expectation, as its introductory comment says, so I use the same convention in the profile loop: a non-empty `logged` is searched for as before, and an empty one requires `result.dropped` to be empty.

That empty-text comparison matters more than the value comparison in several of the new cases. A deal count of -1 is also the initial value of `GamePlayed`, and 0 is the initial value of `MoneyCost`, so a reader that wrongly refused either would leave the same number in the record. Games won equal to games played behaves the same way, since an excess is cut to exactly that count. In those cases only the dropped text separates "accepted" from "rejected and replaced", and I note this beside the cases so that nobody later sees the empty string as an unfinished entry.

The other new values differ from what a rejection would leave. Take a `Draw1RandomWinRate` of 0. If the reader refused it, the record would keep `PlayerStat::InitialWinRate`, which is 60, and the value check would fail along with the dropped check. A `CurrentYear` of 9999 would fall back to 0, and an `Exp` of 2147483647 would also fall back to 0. An `OrientationPick` of `Setting::OrientationLandscape` would come back as portrait.

To see the difference in the check itself, suppose the reader reported something like "GamePlayed: out of range" for -1. Under the present check, an empty `logged` gives `find` a result of 0, which is not `npos`, so the case passes. Under the new check the text is compared with "" and the case fails, printing what was dropped. For an impossible value such as a `ThemesPick` of -3, `logged` is "ThemesPick" and the search works exactly as it does now.

I considered a separate test for accepted values, but it would repeat the fresh copy of the tree, the parsing and the comparisons of `playerID` and the other untouched fields. Keeping these cases in the same table gives them all of that, and it puts the accepted value beside the rejected one for anyone who adds a bound.

The expected values follow from the field bounds in the record headers: win rates run from 0 to 100, the year from 0 to 9999, the deal count starts at -1, stakes are zero or negative, and counters go up to the 32-bit maximum. The rule that games won never exceed games played allows equality. The empty dropped text also requires that the sample profile itself drops nothing. Its values sit inside those bounds, so this should hold, and a failure there would be worth knowing about.

Three comments need to follow. The one above the test says that every case damages a field and expects a replacement, which is no longer true, and the description of `logged` has to mention the empty string. The comment above the game test counts the "nothing dropped" option as one of its two additions over the profile test, so only the choice of starting game remains there. Nothing outside the tests changes, and every existing case keeps its expectations.

@@ -21,17 +21,19 @@
 namespace fs = std::filesystem;
 using Json = RecordJson::Json;
 
-// Every case damages one field of a sound profile, sends the text through the real parser and
-// expects three things: the read succeeds, the field holds its replacement value, and the result's
-// dropped text names the field. A new check in the reader needs a row here with the value it falls
-// back to.
+// Every case changes one field of a sound profile and sends the text through the real parser, and
+// the read must succeed. An impossible value gives way to its replacement and the result's dropped
+// text names the field; a value at the edge of what the game can produce stays and nothing is
+// dropped. A new check in the reader needs a row of each kind here: one with the value it falls
+// back to, and one with the last value it lets through.
 TEST(SavedValues, ImpossibleProfileValuesAreReset) {
     const PlayerStat real = SampleGames::Profile();
     // Parsing the writer's own output gives a tree with the key names the reader expects, so a
     // damage lambda changes a field that is really in the file.
     const Json good = Json::parse(SavedFiles::PlayerStatText(real));
-    // damage edits the tree before it is read, expect checks the repaired record, and logged is a
-    // piece of text to look for in the dropped report. name serves the failure trace.
+    // damage edits the tree before it is read, expect checks the record that was read, and logged is
+    // a piece of text to look for in the dropped report; an empty string means that the report must
+    // be empty too. name serves the failure trace.
     struct Case {
         const char* name;
         std::function<void(Json&)> damage;
@@ -74,6 +76,27 @@
          [](const PlayerStat& s) { EXPECT_EQ(s.setting.LanguagePick, Language::English); }, "LanguagePick"},
         {"a negative theme", [](Json& j) { j["setting"]["ThemesPick"] = -3; },
          [](const PlayerStat& s) { EXPECT_EQ(s.setting.ThemesPick, 0); }, "ThemesPick"},
+        // From here on the values are allowed, just. For the win counts, the stakes and GamePlayed a
+        // rejection would put back the very same number, so there only the empty dropped text shows
+        // that the reader let the value through.
+        {"every draw-one game won", [&](Json& j) { j["Draw1"]["GamesWon"] = real.Draw1.GamesPlayed; },
+         [&](const PlayerStat& s) { EXPECT_EQ(s.Draw1.GamesWon, real.Draw1.GamesPlayed); }, ""},
+        {"every Vegas game won", [&](Json& j) { j["Vegas"]["GamesWon"] = real.Vegas.GamesPlayed; },
+         [&](const PlayerStat& s) { EXPECT_EQ(s.Vegas.GamesWon, real.Vegas.GamesPlayed); }, ""},
+        {"no stakes paid", [](Json& j) { j["Vegas"]["MoneyCost"] = 0; },
+         [](const PlayerStat& s) { EXPECT_EQ(s.Vegas.MoneyCost, 0); }, ""},
+        {"the largest experience", [](Json& j) { j["Exp"] = 2147483647; },
+         [](const PlayerStat& s) { EXPECT_EQ(s.Exp, 2147483647); }, ""},
+        {"no deal yet", [](Json& j) { j["GamePlayed"] = -1; },
+         [](const PlayerStat& s) { EXPECT_EQ(s.GamePlayed, -1); }, ""},
+        {"a win rate of 0", [](Json& j) { j["Draw1RandomWinRate"] = 0; },
+         [](const PlayerStat& s) { EXPECT_EQ(s.Draw1RandomWinRate, 0); }, ""},
+        {"a win rate of 100", [](Json& j) { j["Draw3RandomWinRate"] = 100; },
+         [](const PlayerStat& s) { EXPECT_EQ(s.Draw3RandomWinRate, 100); }, ""},
+        {"the last year of the calendar", [](Json& j) { j["dailyDatas"]["CurrentYear"] = 9999; },
+         [](const PlayerStat& s) { EXPECT_EQ(s.dailyDatas.CurrentYear, 9999); }, ""},
+        {"the landscape orientation", [](Json& j) { j["setting"]["OrientationPick"] = Setting::OrientationLandscape; },
+         [](const PlayerStat& s) { EXPECT_EQ(s.setting.OrientationPick, Setting::OrientationLandscape); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +109,10 @@
         ASSERT_TRUE(result.ok) << result.error;
         c.expect(stat);
         // This is a substring search, so further entries in the dropped text do not fail the case;
-        // "Exp" would also match inside a longer name.
-        EXPECT_NE(result.dropped.find(c.logged), std::string::npos) << result.dropped;
+        // "Exp" would also match inside a longer name. An empty string is found in any text, so the
+        // rows that expect nothing to be dropped compare the whole text instead.
+        if (*c.logged) EXPECT_NE(result.dropped.find(c.logged), std::string::npos) << result.dropped;
+        else EXPECT_EQ(result.dropped, "");
         // Everything else is the player's.
         EXPECT_EQ(stat.playerID, real.playerID);
         EXPECT_EQ(stat.Lv1, real.Lv1);
@@ -95,8 +120,7 @@
     }
 }
 
-// Same scheme as the profile test, with two additions: a case picks its starting game, and a case
-// may state that nothing at all is to be dropped.
+// Same scheme as the profile test, with one addition: a case picks its starting game.
 TEST(SavedValues, ImpossibleGameValuesAndFlagsAreReset) {
     // The sample must carry at least one undo record, because the last two cases damage and then
     // read element 0 of the history.
